Failures while reading or writing the table server's record files hide their real cause. A file that opens but cannot be read is judged by whatever bytes arrived, so it is usually refused as empty or malformed instead of failing with ErroES. When the finished file cannot replace the target, the message gives the outcome of the cleanup as its reason. A failed write gives no reason at all. Each of these failures should be an ErroES naming the file and the system's reason, or ending after the file name when there is none. Users need this to tell a disk problem from bad data.

I start with LeArquivoDat, because there the failure changes its kind and not only its text. The function opens an ifstream, inserts f.rdbuf() into an ostringstream, and then asks f.bad() whether the read failed. That insertion works on the stream buffer directly. The stream whose state records a problem is conteudo, the one being written to, while f takes no part in the operation and its state does not change.

So the check on f.bad() can hardly ever fire. If the buffer throws in the middle of the transfer, the inserter catches the exception and marks conteudo, which the code never examines. The function then hands the bytes that arrived to LeRegistrosDat, as if they were the complete file.

A directory at the path makes a good example. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines conteudo is empty, f.bad() is false, and LeRegistrosDat refuses the content as empty, so the user is told about a file without records. Under the new lines the first f.read sets badbit on f, and the function throws an ErroES that says "Não foi possível ler o arquivo", then the path, then the system's text, "Is a directory" in the usual locale.

A read that breaks partway is worse in principle. The bytes before the error would normally not form whole records, so they would be refused as malformed. If they did happen to end on a record boundary, though, a shortened table would be decoded without complaint. The update code calls LeArquivoDat to obtain the records it applies, so a partial table must not pass for a complete one.

Checking conteudo.fail() instead looks like the smallest remedy, but it is wrong. Inserting a stream buffer also sets failbit when no characters are inserted, so a file that really is empty would become a read error. That case has to go on to LeRegistrosDat and be refused there as empty, as the present comment says. Reading through f.read keeps the two apart, because end of file sets eofbit and failbit, while an exception from the buffer sets badbit.

The loop reads blocks of 16384 bytes and appends f.gcount() bytes after every read. The last block is normally short: f.read then fails, but gcount still says how many bytes arrived, so they are kept before the loop ends. For a 56-byte file, the first read delivers 56 bytes, sets eofbit and failbit, and the loop stops with the complete content. For an empty file, gcount is 0 and bad() is false, so decoding goes ahead with an empty string.

The second fault is in GravaArquivoDat, after the rename. When rename fails, ec holds the reason, but the branch first calls std::filesystem::remove(temporario, ec) with the same variable. A successful removal clears ec, and only afterwards does the message call ec.message(). The reason shown is therefore that of the cleanup, not that of the rename.

Suppose the target path is an existing directory. On Linux the rename fails because a regular file cannot replace a directory, the temporary file is then removed without trouble, and the present message ends in ": Success.". With the new lines ec.message() is evaluated as an argument before anything is removed, and the removal uses an error_code of its own. The same situation then ends in ": Is a directory.", which tells the user what to look at.

The third fault is milder. When writing or closing fails, the present message names the target and stops there. A full disk is the most likely cause, and it is exactly what the user needs to know. The create branch a few lines earlier already appends strerror(errno), so the missing reason looks like an oversight, not a decision.

Getting that reason right takes some care with errno. A small output may sit in the stream's buffer until it is flushed, so I flush explicitly after f.write and save errno at once if the stream has failed. I then clear errno and close the file. If the write was fine and only the close fails, the value left by the close is used instead. The existing test on f after closing stays as the single place that decides whether the write succeeded.

I also clear errno before opening, creating, reading and writing. The standard streams do not promise to set it, and a value left over from an earlier call would be a false reason. When the value is still 0 after a failure, the message ends after the file name, because the text for code 0 would describe a success. For the ordinary open and create failures the wording remains the same, for example "Não foi possível abrir o arquivo", the path and the system's text.

Five places build nearly the same sentence, so I put it in one helper that takes the verb, the path and the reason. The reason is passed as text and not as a number, because the rename reports a std::error_code whose value need not be an errno value on Windows, where ec.message() is the right source. A second helper serves the two failures that leave a temporary file behind. It deletes the file with a local error_code and throws about the target, so a failed deletion cannot replace the original reason.

What callers get on success does not change: the bytes are still encoded before any file is touched, the temporary name is still the target plus ".tmp", and the rename is still the last step. The difference a caller can notice is that a failed read now arrives as ErroES where it used to surface as ErroDados, or as records. That agrees with the declared contract of LeArquivoDat, which says that a file that cannot be read fails with ErroES.

A test can pin down most of this without special equipment. Writing onto a path that is a directory should give an ErroES whose text contains the system's reason for that rename, and no ".tmp" file should remain. On Linux, reading a directory should give an ErroES that says "ler", while an existing empty file should still give ErroDados. A file longer than 16384 bytes should come back with all its records, which covers the block loop. A full disk is harder to arrange portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * value with ProblemaDoValor and turns it into a Valor. Writing runs the same checks and packs the
  * values little-endian. The four formats are built on their first call and then shared by
  * reference, and both order lists point at those same objects. GravaArquivoDat writes the encoded
- * bytes to a ".tmp" sibling, then renames it over the target.
+ * bytes to a ".tmp" sibling, then renames it over the target. A file that cannot be opened, read
+ * or written fails with ErroES, whose text ends with the system's reason when there is one.
  */
 #include "reference/AtualizacaoFormatoDat.h"
 
@@ -85,6 +86,30 @@
     std::vector<CampoDat> c = {{"Ano", TipoDat::Ano}, {"Mes", TipoDat::Mes}};
     for (const char* n : nomes) c.push_back({n, TipoDat::Numero});
     return c;
+}
+
+// The system's text for an errno value. Empty for 0, whose text would describe a success: the
+// streams do not promise to set errno when they fail.
+std::string TextoDoErrno(int codigo) {
+    if (codigo == 0) return {};
+    return std::strerror(codigo);
+}
+
+// The error for a file operation that failed: "Não foi possível <acao> o arquivo <arquivo>:
+// <causa>." An empty cause is left out together with its colon.
+ErroES FalhaDeES(const std::string& acao, const std::filesystem::path& arquivo, const std::string& causa) {
+    std::string texto = "Não foi possível " + acao + " o arquivo " + arquivo.string();
+    if (!causa.empty()) texto += ": " + causa;
+    return ErroES(texto + ".");
+}
+
+// Gives up writing `arquivo`: removes the temporary file and throws with the cause given. The
+// removal has an error_code of its own, so its outcome never takes the place of that cause.
+[[noreturn]] void AbandonaGravacao(const std::filesystem::path& temporario, const std::filesystem::path& arquivo,
+                                   const std::string& causa) {
+    std::error_code ignorado;
+    std::filesystem::remove(temporario, ignorado);
+    throw FalhaDeES("gravar", arquivo, causa);
 }
 
 // Text that opens like a markup page: after blanks (and a UTF-8 byte-order
@@ -250,16 +275,24 @@
 }
 
 std::vector<RegistroDat> LeArquivoDat(const FormatoDat& formato, const std::filesystem::path& arquivo) {
+    // errno is cleared before each step, so a value found after a failure is not a leftover.
+    errno = 0;
     std::ifstream f(arquivo, std::ios::binary);
-    if (!f)
-        throw ErroES("Não foi possível abrir o arquivo " + arquivo.string() + ": " + std::strerror(errno) + ".");
-    std::ostringstream conteudo;
-    // Reads the whole file into memory.
-    conteudo << f.rdbuf();
-    // Only bad() counts as a read error. An empty file goes on to LeRegistrosDat, which refuses it
-    // as empty.
-    if (f.bad()) throw ErroES("Não foi possível ler o arquivo " + arquivo.string() + ".");
-    return LeRegistrosDat(formato, conteudo.str());
+    if (!f) throw FalhaDeES("abrir", arquivo, TextoDoErrno(errno));
+    // Reads the whole file into memory, block by block. The reads go through f itself, because
+    // inserting f.rdbuf() into another stream would not record a read error in f.
+    std::string conteudo;
+    char bloco[16384];
+    errno = 0;
+    do {
+        f.read(bloco, sizeof bloco);
+        // The last block is usually short: the read fails, but gcount() tells what arrived.
+        conteudo.append(bloco, static_cast<size_t>(f.gcount()));
+    } while (f);
+    // Only bad() counts as a read error, since reaching the end sets just eofbit and failbit. An
+    // empty file goes on to LeRegistrosDat, which refuses it as empty.
+    if (f.bad()) throw FalhaDeES("ler", arquivo, TextoDoErrno(errno));
+    return LeRegistrosDat(formato, conteudo);
 }
 
 std::string EscreveRegistrosDat(const FormatoDat& formato, const std::vector<RegistroDat>& registros) {
@@ -304,27 +337,25 @@
     auto temporario = arquivo;
     temporario += ".tmp";
     {
+        errno = 0;
         std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-        if (!f)
-            throw ErroES("Não foi possível criar o arquivo " + temporario.string() + ": " + std::strerror(errno) +
-                         ".");
+        if (!f) throw FalhaDeES("criar", temporario, TextoDoErrno(errno));
+        errno = 0;
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the stream, so checking after close also catches write errors that show
-        // up only on the flush.
+        // Flushed here, so that an error such as a full disk shows up while errno still tells of
+        // it. The value is kept apart because closing may change errno.
+        f.flush();
+        const int erroNaEscrita = f ? 0 : errno;
+        errno = 0;
         f.close();
-        if (!f) {
-            std::error_code ec;
-            std::filesystem::remove(temporario, ec);
-            throw ErroES("Não foi possível gravar o arquivo " + arquivo.string() + ".");
-        }
+        // Checked after close, which can fail too and keeps the failure of an earlier step.
+        if (!f) AbandonaGravacao(temporario, arquivo, TextoDoErrno(erroNaEscrita != 0 ? erroNaEscrita : errno));
     }
     std::error_code ec;
     // rename replaces an existing target, so readers see either the old file or the new one.
     std::filesystem::rename(temporario, arquivo, ec);
-    if (ec) {
-        std::filesystem::remove(temporario, ec);
-        throw ErroES("Não foi possível gravar o arquivo " + arquivo.string() + ": " + ec.message() + ".");
-    }
+    // The message is taken from ec before the temporary file is removed.
+    if (ec) AbandonaGravacao(temporario, arquivo, ec.message());
 }
 
 }  // namespace korva
